The hostile server tests show that an endless body is stopped, but they do not show where the size bounds lie. A client that refused a body of exactly the permitted size would still pass them. Please cover a body that just fills its bound and one that is a single byte longer, for transfers into memory and into a file, so that legitimate replies are not refused unnoticed.

The file-mode test feeds the client an endless body under a 1 MiB bound. It expects "Response body too large" and checks that the target still reads "old content". That proves there is a stop, but not where it lies. An endless body passes any bound sooner or later, so the test cannot tell a client that refuses bodies larger than the bound from one that already refuses a body equal to it. The client's declaration describes `MaxMemoryBody` and `MaxFileBody` as ending the transfer for a body larger than the value, so a body of exactly that size has to be accepted.

Suppose the comparison in the client slipped from "greater than" to "greater than or equal". The endless reply would still end with the same error, `bytesReceived()` would still be at most `1 << 20`, and the old content would still survive. With a bound of 100000, however, a legitimate body of 100000 bytes would be refused. The new cases expect that body to give an empty error string and a size of 100000, and they expect 100001 bytes to give "Response body too large". Together these two sizes fix the edge from both sides.

I lower the bounds on the client instead of sending a body as large as the default memory limit. `MaxMemoryBody` is a public member meant to be lowered by tests, and a bound of 100000 bytes keeps the replies small while probably still needing more than one socket read. I also prefer two separate tests to more entries in the table of hostile replies. A reply that fits its bound is not hostile, and anything that walks that table probably expects every entry to fail.

In memory mode I run the pair twice, once with a Content-Length line and once without. A declared length could let a client decide before it reads the body, whereas an undeclared one forces it to count what arrives, so either path could have its own off-by-one error. Both must give the same result. The reply is built once per round and then grown by one byte, so the two transfers differ only in that byte and, where a length is declared, in its value. I compare sizes and not whole strings, because a mismatch would otherwise print 100000 characters.

In file mode the order matters. The body that is one byte too long goes first, while the target holds "old content", and the test checks that this text is untouched. The body that fits then goes through the same client and must replace the file with 100000 bytes. This also shows that a refused download does not prevent the next one from reaching the same target. I keep the endless-body test as it is, since a reply that never ends is a different failure from one that ends a byte too late. Only tests are needed here, because the expectations follow the documented meaning of the two bounds.

@@ -117,6 +117,26 @@
     }
 }
 
+// The bound itself is still allowed: a body of exactly MaxMemoryBody bytes arrives whole, and one
+// byte more is refused, whether or not the server declares the length.
+TEST_F(HostileServer, ABodyInMemoryMayFillItsBoundButNotPassIt) {
+    const std::size_t bound = 100000;
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "with Content-Length" : "without Content-Length");
+        TNMHTTP http;
+        http.MaxMemoryBody = bound;
+        HttpReply reply = HttpReply::ok(std::string(bound, 'b'));
+        reply.contentLength = declared;
+        server.enqueue(reply);
+        EXPECT_EQ(getError(http, server.url("/")), "");
+        EXPECT_EQ(http.Body.size(), bound);
+
+        reply.body += 'b';
+        server.enqueue(reply);
+        EXPECT_EQ(getError(http, server.url("/")), "Response body too large");
+    }
+}
+
 // In file mode, Body holds the target path instead of the content. The 1 MiB bound must stop the
 // endless body, and the old file content must survive the failed download untouched.
 TEST_F(HostileServer, AnEndlessBodyInFileModeStopsAtItsBoundAndKeepsTheTarget) {
@@ -131,6 +151,26 @@
     EXPECT_EQ(getError(http, server.url("/")), "Response body too large");
     EXPECT_LE(http.bytesReceived(), 1 << 20);
     EXPECT_EQ(test::readFile(target), "old content");
+}
+
+// The same edge in file mode: one byte too many leaves the old file in place, and a body that just
+// fills the bound then replaces it.
+TEST_F(HostileServer, ABodyInFileModeMayFillItsBoundButNotPassIt) {
+    const std::size_t bound = 100000;
+    test::TempFolder folder;
+    const fs::path target = folder / "Download.inf";
+    test::writeFile(target, "old content");
+    TNMHTTP http;
+    http.InputFileMode = true;
+    http.Body = target.string();
+    http.MaxFileBody = bound;
+    server.enqueue(HttpReply::ok(std::string(bound + 1, 'b')));
+    EXPECT_EQ(getError(http, server.url("/")), "Response body too large");
+    EXPECT_EQ(test::readFile(target), "old content");
+
+    server.enqueue(HttpReply::ok(std::string(bound, 'b')));
+    EXPECT_EQ(getError(http, server.url("/")), "");
+    EXPECT_EQ(test::readFile(target).size(), bound);
 }
 
 // The first round uses a 200 ms timeout, so the timer ends the wait. The second round uses a 30 s
